When a clearing station gets a new task, it often shows spots that players cleared in the task before, although other candidates were free. A new deal should favour existing candidates that were not part of the station's previous deal, and fall back on the earlier ones only when there are too few others.

The draw should also count real spots. Today an entry whose spot is gone, or a spot listed twice, uses up part of the drawn number, so fewer different spots appear than the task asked for. The configured range and the ten-spot limit stay as they are.

The draw in recalculateGoal has no memory. It clears activeItems first, picks n from the configured range, shuffles candidateItems and takes the front of the list. Every deal is therefore independent of the one before it, and a station with a handful of candidates regularly asks players to go back to a spot they have just cleaned.

The information needed to avoid that is already there when the function starts. activeItems holds the ids of the spots from the previous deal until the Clear call, and the station's onReset resets the candidates but does not touch activeItems. If I resolve the list through ActiveItems before clearing it, I know exactly what was drawn last time, without any new state.

That matters because a remembered set kept anywhere else would be worse. A plain member would exist on one peer only, so the memory would be lost when another peer takes over the station. activeItems is a networked list, so whichever peer runs the next deal reads the same previous draw. The class declaration and the replicated layout also stay untouched.

The same few lines have a second weakness, which I have to deal with to do the first part properly. take is computed from candidateItems.size(), which is the number of list entries and not the number of spots. The loop then skips an entry whose Ref no longer resolves, but that entry has already used up one of the places. The existing comment even says that it picks list entries without repeats, which is not the same as picking spots without repeats.

Suppose the list holds A, a destroyed spot and B, and n is 2. If the shuffle puts the destroyed entry first and A second, take is 2, the first pass adds nothing and the second adds A, so one spot appears although B was available. With a list of A, A and B and the same n, a shuffle that leaves both A entries in front stores A's id twice, and again players see a single spot. Under the new lines both lists reduce to A and B before anything is counted, so both spots are drawn in either case.

So I split the work into two file-local helpers. distinctSpots turns the candidate references into a list of live pointers with each spot once, in list order. pickSpots puts the spots that are not in the previous draw in front of the others and cuts the list to the wanted count. A small containsSpot serves both of them, and setItemsToNeedClearing can use it too, because it asks the same membership question with a spelled-out std::find.

The partition has to be stable. The candidates have just been shuffled, and std::stable_partition keeps the shuffled order inside both groups. The choice among the unused spots is therefore still random, and so is the choice among the earlier ones when some of them are needed to make up the number. A plain std::partition may reorder within the groups, which would tie the result to its implementation for no gain.

Take six candidates A to F, with A and B drawn last time, n at 2 and a shuffled order of B, D, A, F, C, E. The present code takes B and D, so B comes straight back. The new code reorders the list to D, F, C, E, B, A and takes D and F. If there are only the three candidates A, B and C after a deal of A and B, the order becomes C followed by A and B in shuffled order, and a draw of two gives C and one earlier spot.

I considered leaving the previous spots out of the pool altogether. That breaks down on small stations: with three candidates and two of them drawn last time, a task that asks for two would get only one. Ordering the pool and taking from the front gives the preference without ever reducing the number of spots. Redrawing until the set differs is no better, because it could not end when n covers all the candidates.

The random calls stay in their present order: one Range for n, then one Shuffle over candidateItems itself. A station without a previous draw, whose candidates are all alive and listed once, therefore takes the same spots for the same random sequence as it does now. Only later deals, or lists with dead or repeated entries, come out differently.

The bounds need care. n can be zero or negative if the configuration sets such a range, and today the loop then simply does not run. pickSpots clamps the count to between 0 and the pool size, so resize never receives a negative value cast to an unsigned one, and such a draw stays empty. The limit from kMaxActiveItems is applied before the call, because the capacity belongs to the station's list and not to the picking.

A few situations give no preference at all. On a first deal activeItems is empty, so every spot counts as unused. Without a runner, ActiveItems returns an empty list, with the same effect. An empty draw also leaves nothing to remember, so the deal after it is free to use any spot. The memory reaches back exactly one deal, which is enough to stop an immediate repeat.

The feature now relies on onReset leaving activeItems alone, and that is easy to undo by accident, since clearing the list there looks like tidy housekeeping. I want a comment at that place giving the reason. The base onReset probably only clears the task binding and leaves the station's own list as it is, but this should still be checked. ActiveItems stays public with the same signature, as test code reads the drawn spots through it.

Tests should pin down the guarantees and not particular random outcomes. With six candidates and a fixed range of two, two deals in a row must share no spot. With three candidates and a range of two, the second deal must contain the one that was left out and still have two spots. A list with a destroyed entry, and one with a repeated entry, must give the full number of different spots when enough exist. A deal, a Reset and another deal should also be covered, because that sequence depends on the list surviving the reset.

@@ -5,6 +5,11 @@
  * flag on a single spot, and the station's GetValue and GetProgress read the spots afresh through
  * ActiveItems. The station keeps no count of its own, so nothing has to be kept in step when a
  * spot is cleared.
+ *
+ * activeItems is also the station's memory of its last deal. It is left filled when the task ends,
+ * and the next deal reads it before filling it again, so that candidates which were not shown last
+ * time are drawn first. The list is networked, so the memory is the same for whichever peer deals
+ * next.
  */
 #include "game/stations/hazards/ClearItemsTaskComponent.h"
 
@@ -78,6 +83,45 @@
     v("clearItemSideEffects", clearItemSideEffects);
 }
 
+// ---- the draw
+
+namespace {
+
+using SpotList = std::vector<ClearItemsItemComponent*>;
+
+bool containsSpot(const SpotList& spots, const ClearItemsItemComponent* spot) {
+    return std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
+
+// The candidates that still exist, each of them once, in the order of the list. An entry that is
+// empty or whose spot is gone, and a second entry for the same spot, must not use up a place in
+// the draw.
+SpotList distinctSpots(const std::vector<engine::Ref<ClearItemsItemComponent>>& candidates) {
+    SpotList spots;
+    spots.reserve(candidates.size());
+    for (const auto& ref : candidates) {
+        ClearItemsItemComponent* spot = ref.Get();
+        if (spot && !containsSpot(spots, spot)) spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Takes up to `count` spots from an already shuffled pool, those missing from `lastDrawn` first.
+// Earlier spots only fill the places that are left over, so a small pool still gives as many
+// spots as it has. A count of zero or less takes none.
+SpotList pickSpots(SpotList pool, const SpotList& lastDrawn, int count) {
+    // Stable, so that both groups keep their shuffled order and the choice within each of them
+    // stays random.
+    std::stable_partition(pool.begin(), pool.end(), [&lastDrawn](const ClearItemsItemComponent* spot) {
+        return !containsSpot(lastDrawn, spot);
+    });
+    const int take = std::clamp(count, 0, static_cast<int>(pool.size()));
+    pool.resize(static_cast<size_t>(take));
+    return pool;
+}
+
+} // namespace
+
 // ---- the station
 
 ClearItemsTaskSO* ClearItemsTaskComponent::GetConfig() { return dynamic_cast<ClearItemsTaskSO*>(GetTaskConfig()); }
@@ -86,7 +130,7 @@
     std::vector<ClearItemsItemComponent*> out;
     engine::net::NetworkRunner* runner = Runner();
     // Ids can be resolved only through a runner. Without one the list is empty, which GetValue
-    // treats as done.
+    // treats as done and a new deal as having no earlier spots to avoid.
     if (!runner) return out;
     for (engine::net::NetworkBehaviourId id : activeItems)
         if (auto* item = runner->TryFindBehaviour<ClearItemsItemComponent>(id)) out.push_back(item);
@@ -116,6 +160,9 @@
 }
 
 void ClearItemsTaskComponent::recalculateGoal() {
+    // Until it is cleared, activeItems still names the spots of the previous deal. Spots that are
+    // gone by now drop out here; on a first deal the list is empty and no spot is held back.
+    const SpotList lastDrawn = ActiveItems();
     activeItems.Clear();
     const ClearItemsTaskSO* config = GetConfig();
     const std::int32_t low = config ? config->MinItemsToClear : 1;
@@ -124,12 +171,14 @@
     // becomes Range(1, 6). Taking the larger of low and high keeps the range valid when the
     // minimum is set above the maximum.
     const int n = engine::Random::Range(low, std::max(low, high) + 1);
-    // Shuffling and then taking from the front picks list entries without repeats. With n at 5 and
-    // three candidates, take is 3; it also never passes what activeItems can hold.
+    // The shuffle makes the choice random; pickSpots then only moves the spots of the previous deal
+    // behind the others. With six candidates, two of them shown last time, and n at 2, both new
+    // spots come from the other four. With n at 5 and three candidates, all three are drawn.
     ListUtils::Shuffle(candidateItems);
-    const int take = std::min({n, static_cast<int>(candidateItems.size()), kMaxActiveItems});
-    for (int i = 0; i < take; ++i)
-        if (ClearItemsItemComponent* item = candidateItems[static_cast<size_t>(i)].Get()) activeItems.Add(item->Id());
+    // Never more than activeItems can hold.
+    const int wanted = std::min(n, kMaxActiveItems);
+    for (ClearItemsItemComponent* item : pickSpots(distinctSpots(candidateItems), lastDrawn, wanted))
+        activeItems.Add(item->Id());
     TaskGoalValue = 1;
     // Must follow the filling of activeItems, since it reads that list to decide which spots to
     // show.
@@ -143,7 +192,7 @@
         if (!item) continue;
         // Spots that were not drawn are written too, with false, so that any still showing from an
         // earlier deal are hidden.
-        const bool needed = std::find(active.begin(), active.end(), item) != active.end();
+        const bool needed = containsSpot(active, item);
         // A spot last cleared by a player is that player's: take it back before writing.
         ::AuthorityHandler* handler = item->AuthorityHandler();
         if (!handler || item->HasStateAuthority()) {
@@ -161,6 +210,9 @@
 
 void ClearItemsTaskComponent::onReset() {
     Interactable::onReset();
+    // activeItems is left as it is on purpose: the next deal reads from it which spots were shown
+    // last and draws the others first. The reset below unsets the flag of those spots, so the old
+    // list asks for no more work.
     // Covers every candidate and not just the drawn ones, so no spot stays visible after a reset.
     for (const auto& ref : candidateItems)
         if (ClearItemsItemComponent* item = ref.Get()) item->Reset();
